The alternate stack exists so that a crash handler can still run once a thread has overflowed its own stack, yet no test exercises that situation. A setup that looks right but fails at the moment of overflow would go unnoticed. Please cover it: a thread with an ensured alternate stack overflows, and its SIGSEGV handler must run on that stack, without taking down the test process.

The header gives one reason for alternate signal stacks: a handler installed with SA_ONSTACK can run after the thread's own stack has overflowed. None of the cases here drives a thread to that point. Querying the installed stack, or raising a signal while the thread still has plenty of room, does not prove it, because a handler can run in those conditions without depending on the alternate stack. The missing check is a real overflow, with a handler that reports where it is running.

The overflow ends in SIGSEGV, and returning from the handler would only repeat the fault. The process therefore has to end inside the handler, which makes this a job for a gtest death test: EXPECT_EXIT runs the statement in a child process and checks its exit status. Jumping out of the handler with siglongjmp would avoid the child, but it would resume a thread in a delicate state and leave a SIGSEGV disposition to restore. In the child, neither matters. The handler calls _exit, which is safe in a signal handler, unlike exit, and this needs unistd.h. The suite name ends in DeathTest, so gtest schedules it ahead of the ordinary suites.

The overflow itself needs care. Unbounded recursion invites compiler warnings, and a tail call could be turned into a loop that never uses up the stack. I give overflowStack a depth limit and a volatile 1024-byte frame that is written before the recursive call and read after it, so each level has to keep its frame. With a depth of 1 << 20 those frames come to about 1 GiB, far more than a usual thread stack. Frames of 1024 bytes are also smaller than a usual 4096-byte page, so the recursion should not step over the guard page below the thread's stack. If the limit were ever reached, the function would return normally, the child would not exit as expected, and the test would fail instead of hanging.

The exit status separates the outcomes. With ensureAlternateSignalStack(65536) working, the fault is delivered on the alternate stack, isOnAlternateSignalStack() is true, and the child exits with 42. If the handler somehow ran elsewhere, the status would be 1. If the thread had no usable alternate stack, the kernel could not deliver the signal and would kill the child with SIGSEGV, which ExitedWithCode(42) rejects as well. Today none of these three outcomes is told apart by a test.

The body goes through onFreshThread, so the overflow happens on a thread whose alternate stack comes from the call under test. The setup calls use ASSERT_EQ, so a failed setup returns before the recursion starts, and EXPECT_EXIT then reports that the child did not die. The expected output pattern is empty, because the handler writes nothing and only the status matters.

@@ -1,6 +1,7 @@
 #include "platform/system/signal_stack.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -82,5 +83,35 @@
   });
 }
 
+// Uses up the calling thread's stack, at least a kilobyte per call. The frame is read after the
+// recursive call so that the compiler cannot turn the recursion into a loop.
+int overflowStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const int below = overflowStack(depth - 1);
+  return below + frame[0];
+}
+
+constexpr int kHandledOnAlternateStack = 42;
+
+// What the alternate stack is for. The handler cannot return to the overflowed stack, so it ends the
+// process, which is a child of the test's own.
+TEST(AlternateSignalStackDeathTest, HandlerRunsAfterTheThreadsOwnStackOverflowed) {
+  const auto overflow = [] {
+    onFreshThread([] {
+      ASSERT_EQ(ensureAlternateSignalStack(65536), 0);
+      struct sigaction action {};
+      action.sa_handler = [](int) {
+        _exit(isOnAlternateSignalStack() ? kHandledOnAlternateStack : 1);
+      };
+      action.sa_flags = SA_ONSTACK;
+      ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+      overflowStack(1 << 20);  // a gigabyte, more than any thread's stack here
+    });
+  };
+  EXPECT_EXIT(overflow(), testing::ExitedWithCode(kHandledOnAlternateStack), "");
+}
+
 }  // namespace
 }  // namespace sys
